The order-line read-ahead tests leave several parts of a calculation unchecked. The compared rows omit a line's location, own name, times and sum, and no line in the test folder has a name of its own, so a wrongly read name would pass unnoticed. The only own change tried after the read-ahead is an added line. Please cover these values, and lines with their own names. Also cover changing and deleting lines after the read-ahead, and reading ahead while line changes still sit in a transaction file. Each result should equal that of a plain load.

These tests rest on one comparison: the rows that OlaCalcs builds after a plain load against the rows it builds after ReadOrderLinesAhead. The comparison is only as strong as the text of a row. At present a row holds the order, ViewName, ExistingLivingID, Price, Count and FromDate. The calculation table also has LocationID, CustomName, Times and Summ for the same row, and a wrong value in any of them passes unless it happens to alter ViewName.

Take a line with price 1200, count 2 and times 3. The present row ends in 1200, 2 and the date. If the read-ahead delivered times 5 for that line, the row would still end in 1200, 2 and the date, and the comparison would succeed. With Times in the row, one side says 3 and the other says 5. Summ is probably computed from price, count and times, so it would differ as well.

The second gap is in the data. The loop that fills the lines sets LivingKind, LocationID, FromDate, Count, Times, TimeMode and Price, but not CustomName. Adding CustomName to the row alone would therefore compare one empty text with another. The folder needs some lines that carry a name, and the names should differ between orders, so that a name landing on the wrong order's line is noticed.

I give the lines of every fourth order a name that contains the order's position, for example "Сбор 4" for the order at position 4. That order has two lines, because the number of lines is one plus the position modulo 3. Today both lines come back without a name. With the new data both rows contain "Сбор 4", while the rows of the order at position 5 contain no such text.

I make the names optional through a second parameter of OlaMakeFolder, false by default. The test of the unreadable lines file calls OlaMakeFolder with the folder alone, and its outcome probably depends on which bytes of the file the damage hits. Names would change the layout of that file, so this test keeps the content it has now. The condition draws nothing from the random generator, so counts, time modes and prices come from the same sequence with or without names.

The names also need a check of their own, otherwise a plain load that lost them would agree with a read-ahead that lost them too. The first test already counts its lines in a loop over the 400 orders. I count the named ones in the same loop and require that many expected rows to contain "Сбор ". That makes 199 named lines among 799. A line with its own name is a row kind of the calculation, so each of them should give one row.

The third gap is what happens after the read-ahead. At present the first test only appends a line. An append writes a new record, whereas a changed line overwrites values that a worker may still be decoding, and a deleted line removes a record from under it. Those two cases seem the likelier places for a late worker result to bring back an old value, so they deserve a test with the workers possibly running and another after a pause.

One helper, OlaChangeLines, makes all three kinds of change in one transaction. It sets the first line's count to 7 and its price to 777, deletes the second line and appends a named line. The folder's counts are 1 to 3 and its prices 1000 to 1990, so the changed line must differ from what it was. An order with three lines still has three rows afterwards: the changed one, the untouched one and the added one.

The lines to change have to be known before the read-ahead starts. Looking them up afterwards would search the OrderID column first and could make the test wait for part of the very decoding it wants to overlap with. So the test opens the folder plainly, collects the lines with ForEachLineOfOrder, keeps the order's rows as they were, closes the database and only then opens it again for the read-ahead. OlaLinesOf does this collecting for both new tests.

For the expected result I considered writing out complete rows, but ViewName and Summ come from the calculation, and copying their rules into the test would tie it to details it is not about. Instead the test takes the rows of all orders after the change, closes the database and compares them with a plain load of the same folder. By then the transaction has been written, so the plain load reads the same changes from disk. Direct checks on the changed order's rows stand beside this: the changed line differs from before, the deleted one is gone and the added one appears once.

The two timings use different orders, those at positions 2 and 5, which both have three lines. They share one folder, which avoids building and compacting 400 orders twice. The second pass therefore starts with the first pass's transaction file already present. This is harmless, because its starting rows are read afresh and the final comparison uses a plain load of the same state.

That leaves the case where the changes exist before the read-ahead starts. OlaMakeFolder compacts everything into data files, so the existing comparison loop never reads ahead with line changes waiting in a transaction file. A workstation probably meets this state often, since every outermost EndTransaction writes such a file. I give it a test of its own instead of relying on the second pass above, so that a failure points directly at the cause.

In that test the changes are made under a plain load and the database is closed. A second plain load then provides the expected rows, and the added line must be among them. Without that check, a transaction that was never applied would leave both sides equally wrong. The read-ahead is then compared with these rows immediately and after the same 300 millisecond pause that the existing test uses.

Nothing outside the tests has to change. I add the new values to the row instead of starting a second list, so the existing comparisons become stricter as well. Their searches by line identifier still work, because the identifier remains in the row. The opening comment speaks of an own edit in between, which is too narrow for the new cases, so I reword it. Services and promo codes stay outside this work, because the folder holds accommodation lines and its purpose is to check those.

@@ -1,8 +1,10 @@
 // The orders' lines read ahead for the order dialog (ReadOrderLinesAhead), on
 // a database reopened from its data files: every order's calculation then
 // shows what it shows after a plain load, whether the workers that decode
-// the lines are still running or done, after an own edit in between, and for
-// orders whose lines lie anywhere in the table among other orders'; a lines
+// the lines are still running or done, after own lines were added, changed or
+// deleted in between, with changes still in a transaction file beside the data
+// files, for lines with a name of their own, and for orders whose lines lie
+// anywhere in the table among other orders'; a lines
 // file that cannot be read leaves the read-ahead silent and the calculation
 // fails as it fails without it.
 #include "../BookingFixture.h"
@@ -71,8 +73,9 @@
 
 // A folder with 400 orders in three rooms, each with one to three lines
 // added in a random order (an order's lines lie apart among the others'),
-// compacted into data files; answers the orders.
-TIDs OlaMakeFolder(const QString &AFolder)
+// compacted into data files; with ANamed the lines of every fourth order have
+// a name of their own. Answers the orders.
+TIDs OlaMakeFolder(const QString &AFolder, bool ANamed = false)
 {
     TIDs orders;
     {
@@ -109,6 +112,8 @@
                 l->Count()->SetValue(1 + random.bounded(3));
                 l->Times()->SetValue(3);
                 l->TimeMode()->SetValue(int(random.bounded(3)));
+                if (ANamed && i % 4 == 0)
+                    l->CustomName()->SetValue(QStringLiteral("Сбор %1").arg(i));
                 l->Price()->SetValue(TMoney::FromInt(1000 + 10 * random.bounded(100)));
             });
         db->EndTransaction();
@@ -130,13 +135,51 @@
     for (const TID &order : AOrders) {
         calc.ShowValues(order, {});
         for (calc.First(); !calc.Eof(); calc.Next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(order, calc.ViewName()->Value(), calc.ExistingLivingID()->Value())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                        .arg(order, calc.ViewName()->Value(), calc.ExistingLivingID()->Value(),
+                             calc.LocationID()->Value(), calc.CustomName()->Value())
                         .arg(calc.Price()->Value().ToDouble())
                         .arg(calc.Count()->Value())
+                        .arg(calc.Times()->Value())
+                        .arg(calc.Summ()->Value().ToDouble())
                         .arg(calc.FromDate()->Value());
     }
     return rows;
+}
+
+// The lines of the order, in table order.
+TIDs OlaLinesOf(const TID &AOrder)
+{
+    TIDs lines;
+    TOrderLivingTable *l = OrderLiving();
+    ForEachLineOfOrder(l, l->OrderID(), AOrder, [&] { lines << l->Cur(); });
+    return lines;
+}
+
+// In one transaction: the first of the order's lines changed, the second
+// deleted, and a line with a name of its own added; answers the added line.
+TID OlaChangeLines(TTlmDataBase *ADb, const TID &AOrder, const TIDs &ALines)
+{
+    TOrderLivingTable *l = OrderLiving();
+    ADb->BeginTransaction(etpNormal);
+    EXPECT_TRUE(l->Locate(ALines[0]));
+    l->Edit();
+    l->Count()->SetValue(7);
+    l->Price()->SetValue(TMoney::FromInt(777));
+    l->Post();
+    EXPECT_TRUE(l->Locate(ALines[1]));
+    l->Delete();
+    const TID added = OlaAdd(l, [&] {
+        l->OrderID()->SetValue(AOrder);
+        l->LivingKind()->SetValue(0);
+        l->CustomName()->SetValue(QStringLiteral("Ранний заезд"));
+        l->FromDate()->SetValue(BookingToday + 1);
+        l->Count()->SetValue(1);
+        l->Times()->SetValue(1);
+        l->Price()->SetValue(TMoney::FromInt(300));
+    });
+    ADb->EndTransaction();
+    return added;
 }
 
 struct OrderLinesAhead : ::testing::Test {
@@ -154,7 +197,7 @@
 
 TEST_F(OrderLinesAhead, TheCalculationsEqualAPlainLoads)
 {
-    const TIDs orders = OlaMakeFolder(Folder.path());
+    const TIDs orders = OlaMakeFolder(Folder.path(), true);
     ASSERT_FALSE(HasFatalFailure());
     QStringList expected;
     {
@@ -163,9 +206,14 @@
     }
     // A row for each line: one to three for each of the 400 orders.
     int lines = 0;
-    for (int i = 0; i < 400; ++i)
+    int named = 0;
+    for (int i = 0; i < 400; ++i) {
         lines += 1 + i % 3;
+        if (i % 4 == 0)
+            named += 1 + i % 3;
+    }
     ASSERT_EQ(expected.size(), lines);
+    ASSERT_EQ(expected.filter(QStringLiteral("Сбор ")).size(), named);
     for (const bool waited : {false, true}) {
         OlaDataBase base(Folder.path(), false);
         base.Use(Orders());
@@ -193,6 +241,69 @@
     EXPECT_TRUE(rows.filter(added).size() == 1) << rows.join(u'\n').toStdString();
 }
 
+TEST_F(OrderLinesAhead, OwnChangesAfterItShowAsAfterAPlainLoad)
+{
+    const TIDs orders = OlaMakeFolder(Folder.path(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two orders of three lines: one changed at once, one after a wait.
+    for (const int i : {2, 5}) {
+        const bool waited = i == 5;
+        TIDs lines;
+        QStringList before;
+        {
+            OlaDataBase base(Folder.path(), true);
+            lines = OlaLinesOf(orders[i]);
+            before = OlaCalcs({orders[i]});
+        }
+        ASSERT_EQ(lines.size(), 3);
+        QStringList shown;
+        {
+            OlaDataBase base(Folder.path(), false);
+            base.Use(Orders());
+            ReadOrderLinesAhead(Orders());
+            if (waited)
+                QThread::msleep(300);
+            const TID added = OlaChangeLines(base.Db.get(), orders[i], lines);
+            const QStringList rows = OlaCalcs({orders[i]});
+            EXPECT_EQ(rows.size(), 3) << waited;
+            EXPECT_EQ(rows.filter(lines[0]).size(), 1) << waited;
+            EXPECT_NE(rows.filter(lines[0]), before.filter(lines[0])) << waited;
+            EXPECT_EQ(rows.filter(lines[1]).size(), 0) << waited;
+            EXPECT_EQ(rows.filter(added).size(), 1) << waited;
+            shown = OlaCalcs(orders);
+        }
+        OlaDataBase base(Folder.path(), true);
+        EXPECT_EQ(OlaCalcs(orders), shown) << waited;
+    }
+}
+
+TEST_F(OrderLinesAhead, ChangesInATransactionFileShowAsAfterAPlainLoad)
+{
+    const TIDs orders = OlaMakeFolder(Folder.path(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    TID added;
+    {
+        OlaDataBase base(Folder.path(), true);
+        const TIDs lines = OlaLinesOf(orders[2]);
+        ASSERT_EQ(lines.size(), 3);
+        added = OlaChangeLines(base.Db.get(), orders[2], lines);
+    }
+    QStringList expected;
+    {
+        OlaDataBase base(Folder.path(), true);
+        expected = OlaCalcs(orders);
+    }
+    ASSERT_EQ(expected.filter(added).size(), 1);
+    for (const bool waited : {false, true}) {
+        OlaDataBase base(Folder.path(), false);
+        base.Use(Orders());
+        ReadOrderLinesAhead(Orders());
+        if (waited)
+            QThread::msleep(300);
+        EXPECT_EQ(OlaCalcs(orders), expected) << waited;
+    }
+}
+
 TEST_F(OrderLinesAhead, AnUnreadableLinesFileFailsAtTheCalculationAsWithout)
 {
     const TIDs orders = OlaMakeFolder(Folder.path());
